When a test forks a second copy to hold a plan's lock, trouble in that child is hard to diagnose. A child that hangs before it answers hangs the whole test program, because the parent waits without a limit. A child that is refused the lock, or dies early, fails the test with a bare character mismatch. A failed pipe or fork does not stop the call either. We want the wait bounded, the failure message to say what went wrong, and the call to return 0 with no child left behind when no answer came. Successful and refused holds should return what they do today.

holdPlanLockInChild forks a child, lets it take a db::PlanLock, and learns the outcome from one byte on a pipe: '1' for taken, '0' for anything else. That is enough while everything works. When something goes wrong, the byte tells the parent almost nothing, and when the child hangs or dies before it writes, the parent never gets it at all.

The worst case is the hang. The parent calls ::read on ready[0] with no limit. If the child blocks inside the PlanLock constructor, it still holds the write end open, so the read sees neither a byte nor end of file. The child is forked from a test program that probably has Qt threads at times, and a mutex held by another thread at the moment of the fork stays locked in the child for good. The listener that ends leftover children runs in OnTestEnd, which cannot help, because the test never ends.

The second case is the refusal. The child catches everything with catch (...) and drops it. Suppose a caller without `taken` asks for a plan that another process already holds. The constructor throws Error 3262, the child sends '0', and the test fails on EXPECT_EQ(ok, '1') with only the two characters to look at. A folder where no lock file can be made looks exactly the same, although the remedy is quite different.

The third case is a child that dies before it writes. If it crashes with signal 11 in the constructor, the read returns 0 and `ok` stays 0. Two expectations then fail, one on the read's result and one on the character, and neither mentions a crash. Without `taken`, the caller also gets the pid of a child that is already dead.

Setup failures are loose as well. EXPECT_EQ on ::pipe records a failure but carries on, so the fork, the closes and the read go ahead with descriptors that were never set. A failed fork leaves pid at -1, and the code goes on to read from a pipe that nobody will write to. Both should stop at once and give the system's reason.

I replace the byte with a small Answer struct: the same character plus a fixed text buffer. The child fills the text from Error's number and what(), from another std::exception's what(), or with a fixed phrase for anything else. For the 3262 example, the failure now reads "the child was refused the lock: 3262, " followed by the error's own description. A fixed-size struct is better than a stream of text with a terminator, because 241 bytes in a single write is below the smallest PIPE_BUF that POSIX allows. The answer therefore arrives whole, and the parent needs no loop to assemble it.

For the limit, I wait with ::poll before reading. An alarm signal would also interrupt the read, but it would change signal handling for the whole test program and could clash with a test that uses signals itself. A watcher thread would add another thread to a process that forks, which is the very condition that can cause the hang. Polling against a steady_clock deadline keeps everything local, and an EINTR resumes with the time that is left instead of starting over.

I set the limit at 30 seconds. Taking a free lock should be a matter of milliseconds, so this leaves ample room for a loaded machine and still ends a stuck run in reasonable time. On expiry, Answer.ok is still 0 and the text says that no answer came, with the limit. The parent must then kill the child before returning, since a child that is merely slow could otherwise take the lock later, in the middle of the test.

When the pipe closes without an answer, I want to say how the child ended. waitpid would reap it, and killChild would afterwards signal a pid that the kernel is free to reuse. waitid with WNOWAIT reads the exit code or signal and leaves the child waitable, so killChild remains the one place that reaps it. For the crash example, the message becomes "the child ended with signal 11 before it answered".

All the cases without an answer finish alike: one recorded failure, *taken set to false when it was given, and 0 returned. For a caller without `taken`, this differs from today, when a dead child's pid or -1 came back, but the test has already failed by then. Tests commonly pass the result straight to killChild. A pid of 0 should be harmless there, since the cleanup has to ignore non-positive pids to avoid signalling the whole process group, and the existing path with `taken` already returns 0 for a refusal.

The ordinary results have to stay put. A child that holds the lock is still returned by pid and still recorded in holders(). With `taken`, a refusal still gives false and 0 without failing the test, because OpensAtTheCheck relies on refusal as its expected outcome. The reason text is not printed there. Without `taken`, a refused child is still returned by pid, and only the message of the expectation becomes richer. The child's own decision to exit or pause also stays as it is.

The existing tests that hold a plan and kill the holder cover the normal path, and those that call expectRefused cover the quiet refusal. A test of the new messages should take the plan's lock in one child, ask for a second without `taken`, and expect a nonfatal failure that contains 3262. The timeout is harder to pin down without a wait of 30 seconds, so I would check it once by hand with a child made to pause before it answers.

@@ -2,6 +2,7 @@
 #include "support/LockHolder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/db/LockHooks.h"
 #include "support/TestFiles.h"
@@ -34,6 +40,51 @@
   }
 }
 
+// How long a child may take to answer: far more than taking a lock needs. One
+// forked while another thread held a mutex may wait for that mutex for good.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// What the child says of the lock, in one write shorter than PIPE_BUF, so
+// that it arrives whole.
+struct Answer {
+  char ok = 0;  // '1' held, '0' refused, 0 when no answer came
+  char why[240] = {};
+};
+
+// The child's answer, or why none came. A child that ended is not reaped.
+Answer awaitAnswer(int fd, pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  Answer answer;
+  pollfd from{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    n = ::poll(&from, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    std::snprintf(answer.why, sizeof(answer.why), "the child gave no answer (limit %d seconds)",
+                  static_cast<int>(kAnswerLimit.count()));
+    return answer;
+  }
+  if (::read(fd, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) return answer;
+  answer = Answer{};
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::snprintf(answer.why, sizeof(answer.why), "the child ended with %s %d before it answered",
+                end.si_code == CLD_EXITED ? "exit code" : "signal", end.si_status);
+  return answer;
+}
+
+// Fails the test: there is no child to hold the lock.
+pid_t noHolder(bool* taken, const std::string& why) {
+  ADD_FAILURE() << why;
+  if (taken) *taken = false;
+  return 0;
+}
+
 class EndHoldersLeftRunning : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (const pid_t pid : holders()) endAndReap(pid);
@@ -50,35 +101,51 @@
   }();
   (void)listening;
   int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return noHolder(taken, std::string("no pipe: ") + std::strerror(errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return noHolder(taken, std::string("no child: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // Ends with the test program, however that ends: a child left running
     // would hold the lock, and the test's output open, after it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     ::close(ready[0]);
-    char ok = '0';
+    Answer answer;
+    answer.ok = '0';
     try {
       static db::PlanLock lock(plan);
-      ok = '1';
+      answer.ok = '1';
+    } catch (const Error& e) {
+      std::snprintf(answer.why, sizeof(answer.why), "%d, %s", e.number(), e.what());
+    } catch (const std::exception& e) {
+      std::snprintf(answer.why, sizeof(answer.why), "%s", e.what());
     } catch (...) {
+      std::snprintf(answer.why, sizeof(answer.why), "an unknown exception");
     }
-    (void)!::write(ready[1], &ok, 1);
-    if (taken && ok != '1') ::_exit(0);
+    (void)!::write(ready[1], &answer, sizeof(answer));
+    if (taken && answer.ok != '1') ::_exit(0);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  if (pid > 0) holders().push_back(pid);
-  char ok = 0;
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+  holders().push_back(pid);
+  const Answer answer = awaitAnswer(ready[0], pid);
   ::close(ready[0]);
+  if (answer.ok == 0) {
+    // Ended here: one that is only slow would take the lock later.
+    killChild(pid);
+    return noHolder(taken, answer.why);
+  }
   if (!taken) {
-    EXPECT_EQ(ok, '1');
+    EXPECT_EQ(answer.ok, '1') << "the child was refused the lock: " << answer.why;
     return pid;
   }
-  *taken = ok == '1';
+  *taken = answer.ok == '1';
   if (*taken) return pid;
   killChild(pid);
   return 0;
